The accumulated workload report can be limited to a single asset category only, so anyone who wants a few categories together has to run it once for each or take them all. The category filter should also accept several category numbers separated by commas, with or without spaces around them. Entries that are not positive numbers are ignored. If no usable number remains, every category is reported, as now.

AccumulatedWorkloadSql turns its filter into a condition by converting the whole text with StrToIntSafe. If the result is positive, the condition compares a.fixtypeid with that one number; otherwise the condition is empty. The text can therefore name at most one category. For "12" the condition is " and a.fixtypeid = 12". For "12,15" the conversion sees the two numbers and the comma as one piece of text. StrToIntSafe is documented to return 0 for unreadable text, so the condition is probably empty and the report silently covers every category, which is the opposite of what the user typed.

I want the filter to be read entry by entry. Splitting at the comma, trimming each piece and converting it with the same StrToIntSafe keeps the existing safety property: only text produced by QString::number from an integer reaches the query, and what the user typed is never copied in. Checking the typed list and pasting it whole into an in (...) clause would be shorter, but it would give up that property. Conversions.h also declares GetDelimitedItem, but it fetches one item by index, so I would have to settle how it counts and how it signals the end. QString::split gives me the complete list directly.

With one usable number I keep the equality form, so "12" still gives exactly " and a.fixtypeid = 12". With two or more, "12,15" and "12, 15" both give " and a.fixtypeid in (12,15)". The leading space stays in both forms, because the condition is appended straight to the text before it. The logic is now longer than one expression, so it belongs in a file-local function, and the comment about the leading space moves there with it.

The edge cases follow from the test that exists today. An empty or blank filter and "0" leave no usable number, so the condition stays empty and every category is reported; the oracle test passes "0" and depends on this. Inside a list, an entry that is blank, zero, negative or unreadable is passed over, so "12,,abc" narrows the report to category 12. I prefer that to dropping the whole condition, because one stray comma should not widen the report to all categories. Trimming also applies to a single number, so " 12 " is certain to mean 12, whatever StrToIntSafe does with spaces.

The signature does not change, and FixReport.cpp already hands its filter over as a QString, so the caller needs no change to compile. Whether the report window lets a user enter a comma still has to be checked. A test should compare the generated texts: "12" with the equality form, "12, 15" with the in form, "12,0" with the same text as "12", and "0", an empty filter and "," with one another, since none of those three should mention a category condition.

@@ -6,6 +6,32 @@
 #include "fixedassets/core/ReportTexts.h"
 
 #include "shell/core/Conversions.h"
+
+#include <QStringList>
+
+namespace
+{
+// The condition on the asset category, from one category number or several separated by commas. It
+// needs its leading space, as it is appended straight to the text before it: "12" gives
+// " and a.fixtypeid = 12", and "12, 15" gives " and a.fixtypeid in (12,15)". Entries that are not
+// positive numbers are passed over; when none is left, the condition is empty: every category.
+QString CategoryCondition(const QString& filter)
+{
+    QStringList ids;
+    const QStringList entries = filter.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && StrToIntSafe(number) > 0)
+            ids.append(QString::number(StrToIntSafe(number)));
+    }
+    if (ids.isEmpty())
+        return QString();
+    if (ids.size() == 1)
+        return QStringLiteral(" and a.fixtypeid = ") + ids.first();
+    return QStringLiteral(" and a.fixtypeid in (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+} // namespace
 
 // Subquery a takes the cards with their opening figure, sd sums all lines of each card, and b
 // holds the lines of the asked period. The inner join on b drops cards without a line in that
@@ -31,11 +57,7 @@
 QString AccumulatedWorkloadSql(int fromPeriod, int toPeriod, const QString& filter)
 {
     const QString m1 = QString::number(fromPeriod), m2 = QString::number(toPeriod);
-    // The condition needs its leading space, as it is appended straight to the text before it:
-    // "12" gives " and a.fixtypeid = 12".
-    const QString category = !filter.trimmed().isEmpty() && StrToIntSafe(filter) > 0
-                                 ? QStringLiteral(" and a.fixtypeid = ") + QString::number(StrToIntSafe(filter))
-                                 : QString();
+    const QString category = CategoryCondition(filter);
     // Gives one row per asset and period of the range, with Qty2 as that period's work. Qty3
     // starts from the card's Amonth and adds the last period's quantity only while AAAAAIC has no
     // row for that asset and period: 500 and 40 give 540 before such a row exists, and 500 after.
